The page class cases in the identity record tests are too weak. In every case a blank page is also an unwritten one, and no class field is broken by a single unwritten byte, so a check that looks at the wrong bytes still passes. The overwrite cases have a similar gap, because they do not test the bytes one at a time.

Please make the tests pin down which bytes each page check and the overwrite rule depend on, across the whole 32-byte page, with failures naming the byte. Programmed memory cannot be restored, so these checks must be exact. Existing expectations should stay.

The weakness is in the table of the PageClasses test. Its columns are scratched, blank, unwritten and full class field, and the blank and unwritten columns hold the same value in all six rows: true for the page of 0xFF and for the page with a written byte after the class field, false for the other four. The table therefore never shows that these are two different questions.

They are different by contract. IsPageBlank is true when the first 16 bytes are all 0xFF, while IsPageUnwritten looks at byte 0 alone, and the header states that reading depends on the second and not on the first. If IsPageUnwritten compared the whole class field, every present row would still pass. The reverse mistake, IsPageBlank looking only at byte 0, would pass as well.

A page that separates them needs 0xFF at byte 0 and something else later in the class field. The simplest one is the record for "TB", batch 5 and vendor 1, with byte 0 put back to 0xFF. Its second byte is still 'B', so the page is not blank, yet it is unwritten. The mistaken IsPageUnwritten returns false for this page where the table expects true, so the mistake shows.

The full class field column has a related hole. The three rows that expect false are the page of 0xFF, the page with only 'T' written and the page with a blank class field, and in all of them bytes 1 to 15 are 0xFF. A HasFullClassField that inspected only byte 15 would give the right answer in every row, although the real rule is that none of the 16 bytes may be 0xFF. The record with byte 0 at 0xFF exposes that version, because its byte 15 is a padding space. The same record with byte 15 at 0xFF exposes a version that looks only near the start.

I also want the opposite shape: a page of 0xFF with only byte 15 written. It is unwritten because of byte 0, it is not blank because of byte 15, and its class field is not full. It fixes the upper end of the range that IsPageBlank has to cover. These three pages belong in the existing table, since they are readable situations with names, and the comment above the table should say why blank and unwritten part company there.

Named rows do not settle the exact limits, though. The blank class row writes byte 20, so an IsPageBlank that read 17 bytes instead of 16 would still return true for it. Similarly, the scratched check is tested for a near miss only at byte 31, which says nothing about a byte skipped in the middle. Adding one row per position would make the table unreadable, so I prefer a separate test that walks all 32 positions.

For each position, that test takes a uniform page and changes one byte. With 0xFE in a page of 0xFF, the page stays blank only if the position is 16 or more, stays unwritten only if it is not 0, and never has a full class field. At position 16 the expected blank value is true, so the 17-byte version fails there. I use 0xFE rather than zero because it differs from 0xFF in one bit, which is the smallest change programming can make.

Starting from a page of zeros, I need two values. With 0x01 at the position, the page is no longer scratched, but it is neither blank nor unwritten, and its class field still counts as full. With 0xFF at the position, the page is unwritten only when the position is 0, and the class field is full only when the position lies outside it. Without the second value, HasFullClassField would never be asked about a lone 0xFF byte at each of the 16 places.

The overwrite rule deserves the same treatment. The comment on that test explains the batch step from 5 to 4 and the change from 'B' to 'C', which exercise one batch byte and one class byte. The all-zero page is refused too, but it lacks bits in many bytes at once, so it does not show that any particular byte is compared. A CanOverwrite that ignored the vendor number or the reserved bytes could satisfy those comparisons.

So I compare, at each position, a page of 0xFF with one that has 0x7F there: going down must be allowed and going back must not. I also zero one byte of the record. Programming the record down to that page is always allowed, while the way back is allowed only where the record's byte was already 0x00. For batch 5 and vendor 1, byte 16 is 0x00, so restoring it needs no bit and the answer is true. Byte 23 is 0x01 and byte 31 is 0xFF, so the answer is false for both. Taking the expectation from the record's own byte avoids a second list of positions.

All of this needs a page that is a copy of another with one byte replaced, so a small local helper next to Filled is worth having. It takes the page by value, which leaves the shared record untouched. The loops use size_t for positions, so including cstddef directly is appropriate. Each loop needs a SCOPED_TRACE with the byte number, because otherwise a failure would point at a line shared by 32 positions.

The existing rows and expectations stay as they are; the new cases only narrow what can pass. Every expected value follows from the documented meaning of the page checks, so I expect the program to satisfy them without any change to it. I leave encoding and decoding alone here, since the gap concerns which bytes the checks read.

@@ -3,6 +3,7 @@
 #include "identification/identity_record.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 TPage Filled(uint8_t value) {
     TPage page;
     page.fill(value);
+    return page;
+}
+
+// A copy of page with the byte at index replaced by value.
+TPage WithByte(TPage page, size_t index, uint8_t value) {
+    page[index] = value;
     return page;
 }
 
@@ -99,6 +106,11 @@
 TEST(IdentityRecordTest, PageClasses) {
     TPage record = Filled(0xFF);
     ASSERT_TRUE(EncodeIdentity("TB", 5, 1, record));
+    // A record that lacks one byte at either end of its class field, and a page where the last
+    // byte of the class field is the only one written.
+    const TPage firstByteUnwritten = WithByte(record, 0, 0xFF);
+    const TPage lastByteUnwritten = WithByte(record, kClassIdSize - 1, 0xFF);
+    const TPage lastByteWritten = WithByte(Filled(0xFF), kClassIdSize - 1, 0x20);
     TPage cutShort = Filled(0xFF);
     cutShort[0] = 'T';
     TPage blankClassWrittenRest = Filled(0xFF);
@@ -114,10 +126,16 @@
     // The columns are scratched, blank, unwritten and full class field. Scratched needs every byte
     // to be zero, so a single bit in byte 31 prevents it. A zero at byte 20 still leaves the page
     // blank and unwritten. Writing only 'T' leaves the class field not full.
+    // Blank needs all 16 class bytes to be 0xFF, while unwritten looks at byte 0 alone, so the two
+    // differ where byte 0 is 0xFF and a later class byte is not. A single 0xFF byte at either end
+    // of the class field is enough to make it not full.
     const TCase cases[] = {
         {"unwritten", Filled(0xFF), false, true, true, false},
         {"scratched", Filled(0x00), true, false, false, true},
         {"record", record, false, false, false, true},
+        {"record without its first byte", firstByteUnwritten, false, false, true, false},
+        {"record without its last class byte", lastByteUnwritten, false, false, false, false},
+        {"only the last class byte written", lastByteWritten, false, false, true, false},
         {"class field cut short", cutShort, false, false, false, false},
         {"blank class field, later bytes written", blankClassWrittenRest, false, true, true, false},
         {"one bit short of scratched", almostScratched, false, false, false, true},
@@ -128,6 +146,37 @@
         EXPECT_EQ(IsPageBlank(c.Page), c.Blank);
         EXPECT_EQ(IsPageUnwritten(c.Page), c.Unwritten);
         EXPECT_EQ(HasFullClassField(c.Page), c.FullClassField);
+    }
+}
+
+// Each page here differs from a uniform one in a single byte, which shows exactly which bytes the
+// page checks depend on.
+TEST(IdentityRecordTest, PageClassesAtEachByte) {
+    for (size_t i = 0; i < kIdentityPageSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const bool inClassField = i < kClassIdSize;
+
+        // One bit cleared in a page of 0xFF: only a class byte ends blank, and only byte 0 ends
+        // unwritten.
+        const TPage programmed = WithByte(Filled(0xFF), i, 0xFE);
+        EXPECT_FALSE(IsPageScratched(programmed));
+        EXPECT_EQ(IsPageBlank(programmed), !inClassField);
+        EXPECT_EQ(IsPageUnwritten(programmed), i != 0);
+        EXPECT_FALSE(HasFullClassField(programmed));
+
+        // One bit set in a page of zeros: the page is no longer scratched.
+        const TPage oneBitSet = WithByte(Filled(0x00), i, 0x01);
+        EXPECT_FALSE(IsPageScratched(oneBitSet));
+        EXPECT_FALSE(IsPageBlank(oneBitSet));
+        EXPECT_FALSE(IsPageUnwritten(oneBitSet));
+        EXPECT_TRUE(HasFullClassField(oneBitSet));
+
+        // One 0xFF byte in a page of zeros: any class byte makes the class field not full.
+        const TPage oneByteSet = WithByte(Filled(0x00), i, 0xFF);
+        EXPECT_FALSE(IsPageScratched(oneByteSet));
+        EXPECT_FALSE(IsPageBlank(oneByteSet));
+        EXPECT_EQ(IsPageUnwritten(oneByteSet), i == 0);
+        EXPECT_EQ(HasFullClassField(oneByteSet), !inClassField);
     }
 }
 
@@ -149,6 +198,19 @@
     EXPECT_FALSE(CanOverwrite(record, other));
     EXPECT_TRUE(CanOverwrite(record, lower));
     EXPECT_FALSE(CanOverwrite(lower, record));
+
+    // The rule applies to each byte, the vendor number and the reserved bytes included.
+    for (size_t i = 0; i < kIdentityPageSize; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        const TPage programmed = WithByte(Filled(0xFF), i, 0x7F);
+        EXPECT_TRUE(CanOverwrite(Filled(0xFF), programmed));
+        EXPECT_FALSE(CanOverwrite(programmed, Filled(0xFF)));
+
+        // A byte cleared to zero can only be restored where the record has a zero anyway.
+        const TPage cleared = WithByte(record, i, 0x00);
+        EXPECT_TRUE(CanOverwrite(record, cleared));
+        EXPECT_EQ(CanOverwrite(cleared, record), record[i] == 0x00);
+    }
 }
 
 } // namespace
